When a check in the run-time heap tests fails, its text often says too little to start from. A damaged block is reported only with its size or index, not with which byte changed or to what. Random takes and frees do not say at which step they went wrong. Overlaps, reuse checks and death checks give a bare number, a short phrase or nothing. Make these failure texts say which block, size and step or round is concerned, and what was found. Heap faults are hard to trace, so the first report should count. What is checked must stay the same.

The weak point is what these tests print when they fail. The checks themselves are sound, but `holds` returns a plain `bool`, so a damaged block gives "Actual: false, Expected: true" followed by whatever the caller streams. For a heap, the useful facts are which byte changed, what it became and how far the damage goes. `holds` has the first two of these in hand at the moment it returns false, and it throws them away.

The callers cannot make up for this. In the random test they stream "a block of" and the size, and in the thread test only the index `i`. Neither is enough to tell a neighbour's overrun from a block that was handed out twice. One changed byte at the end of a block points to something quite different from a block that is changed from its first byte on.

GoogleTest already has the fitting tool: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message with the failure. I change the return type of `holds` to that, so every call keeps its form. The message gives the size, the address, the first changed byte with its found and expected values, and the number of changed bytes. The alternative is to build the same text at each call, but that would repeat the search for the changed byte in three places.

To count the changes, `holds` has to read on after the first mismatch instead of returning there. For an intact block nothing is different, since the loop runs over all `live.bytes` bytes today as well. For a damaged block it reads the rest of the same block, which is never more than the test wrote. The values are cast to `int`, because an `unsigned char` would be streamed as a character and many of them are unprintable.

Take the thread test with `i` equal to 23. The block has 1 + 23 % 700, so 24 bytes, each filled with 0x3C, which is 60. Suppose byte 7 has become 0. Today the failure ends in "23", and the reader has to work out the size and guess the rest. With the new text, `holds` says that a block of 24 bytes at its address has byte 7 as 0 instead of 60, with 1 changed in all, and the caller adds that it is block 23 of the other thread.

The random test needs the step number as well. Its failures on a null block or a wrong boundary stream only `bytes`, so one cannot set a breakpoint condition on `step` without adding output first. I stream `step` in the null check, the boundary check and the check before a free. I do this in the streamed message and not with `SCOPED_TRACE`, because a trace would format its text on every pass through the loop, while the streamed operands are evaluated only when the assertion fails.

The overlap check at the end of that test says "blocks overlap" and nothing about the two blocks. I keep the size of the block in front in `before`, next to `end`, so the message can name both sizes and the number of overlapping bytes. For the first block `end` is still null and the comparison holds, so the initial zero in `before` never reaches a message. With a block of 24 bytes in front and a 16-byte one starting 8 bytes before its end, the text names 16, 8 and 24.

In the reuse test, the check against `low` has no text at all, and the one against `high + 65536` has only "past the pages the first took". The range loop has lost the index, and with it the size. I loop over the same 20000 blocks by index and take the size from the same expression that the taking loop uses. For round 1 and block 5, that is `sizes[(5 + 3) % 8]`, so `sizes[0]`. If that block starts 131072 bytes above `high`, today's text gives the phrase and GoogleTest's two addresses. The new one adds the round, the block, its size and the 131072 bytes.

The test on the order of freed blocks compares bare pointers. An unequal pair of addresses does not say whether the rule that broke is the reuse of a single freed block or the last-freed-first order, so each comparison gets a sentence with the rule it stands for. The trace becomes a phrase instead of a lone number. For the block carved last, I keep the result of `std::find` in `found`. The check stays equality with `taken.end()`, and the message can now give the position of the block that was taken again.

The check on blocks that follow each other streams `k.bytes` alone, although the distance `k.apart` is what it counts. GoogleTest prints `following` and the limit already, so I add only what those two numbers are about. The death checks get the situation they set up: a block freed twice at once, a block of 2 bytes whose page has since gone to blocks of 40, an address 8 bytes into a block, and the block behind the last one carved. The patterns they match stay as they are, because those belong to the heap's own messages.

What must not move is the set of conditions. Every comparison keeps its operands and its bound, every `ASSERT_` stays an `ASSERT_`, and the order of calls to `dos_malloc` and `dos_free` is the same, which matters here since the tests depend on it. The contract of `dos_malloc`, with its boundaries up to 8 bytes and 16 above 512, is not touched either.

I add no test for the texts themselves. They appear only when the heap is broken, and provoking that would mean damaging a block on purpose to pin down wording. A useful check by hand is to overwrite one byte of a live block before it is verified, and to read whether the message names that byte. The header for GoogleTest is already included, so no new include is needed.

@@ -19,11 +19,20 @@
     unsigned char fill;
 };
 
-bool holds(const void* block, const Live& live) {
+// Whether a block still has what was written into it; if not, the failure's text tells the first
+// byte that changed, what it is now, and how many changed.
+testing::AssertionResult holds(const void* block, const Live& live) {
     const unsigned char* p = (const unsigned char*)block;
-    for (size_t i = 0; i < live.bytes; i++)
-        if (p[i] != live.fill) return false;
-    return true;
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < live.bytes; i++) {
+        if (p[i] == live.fill) continue;
+        if (changed == 0) first = i;
+        changed++;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a block of " << live.bytes << " bytes at " << block << ": byte " << first << " is "
+           << (int)p[first] << " instead of " << (int)live.fill << ", " << changed << " changed in all";
 }
 
 // Random takes and frees of every size class and beyond: every live block keeps what was written
@@ -36,25 +45,30 @@
         if (live.empty() || rnd() % 5 < 3) {
             size_t bytes = rnd() % 8 == 0 ? 1 + rnd() % 65535 : 1 + rnd() % 600;
             char* block = (char*)dos_malloc(bytes);
-            ASSERT_NE(block, nullptr) << bytes;
+            ASSERT_NE(block, nullptr) << "step " << step << ": no block of " << bytes << " bytes";
             size_t boundary = bytes > 512 ? 16 : bytes >= 8 ? 8 : bytes >= 4 ? 4 : bytes >= 2 ? 2 : 1;
-            ASSERT_EQ((uintptr_t)block % boundary, 0u) << bytes;
+            ASSERT_EQ((uintptr_t)block % boundary, 0u)
+                << "step " << step << ": a block of " << bytes << " bytes at " << (void*)block
+                << " is not on a boundary of " << boundary;
             Live l{bytes, (unsigned char)rnd()};
             memset(block, l.fill, bytes);
             live[block] = l;
         } else {
             auto it = live.begin();
             std::advance(it, rnd() % live.size());
-            ASSERT_TRUE(holds(it->first, it->second)) << "a block of " << it->second.bytes;
+            ASSERT_TRUE(holds(it->first, it->second)) << "about to be freed in step " << step;
             dos_free(it->first);
             live.erase(it);
         }
     }
     char* end = nullptr;
+    size_t before = 0;   // the size of the block that ends there
     for (const auto& [block, l] : live) {
-        EXPECT_GE(block, end) << "blocks overlap";
-        EXPECT_TRUE(holds(block, l)) << "a block of " << l.bytes;
+        EXPECT_GE(block, end) << "blocks overlap: one of " << l.bytes << " bytes starts "
+                              << (end - block) << " bytes before the end of one of " << before;
+        EXPECT_TRUE(holds(block, l)) << "still live after the last step";
         end = block + l.bytes;
+        before = l.bytes;
     }
     for (const auto& [block, l] : live) dos_free(block);
 }
@@ -77,9 +91,15 @@
     for (int round = 0; round < 2; round++) {
         std::vector<char*> again;
         for (int i = 0; i < 20000; i++) again.push_back((char*)dos_malloc(sizes[(i + 3 * round) % 8]));
-        for (char* block : again) {
-            EXPECT_GE(block, low);
-            EXPECT_LT(block, high + 65536) << "past the pages the first took";
+        for (int i = 0; i < 20000; i++) {
+            size_t bytes = sizes[(i + 3 * round) % 8];
+            EXPECT_GE(again[i], low)
+                << "round " << round << ", block " << i << " of " << bytes << " bytes: "
+                << (low - again[i]) << " bytes below the lowest block the first took";
+            EXPECT_LT(again[i], high + 65536)
+                << "round " << round << ", block " << i << " of " << bytes << " bytes: "
+                << "past the pages the first took, " << (again[i] - high)
+                << " bytes above the highest block";
         }
         for (char* block : again) dos_free(block);
     }
@@ -90,18 +110,20 @@
 // taken, one deleted, another added); blocks of other sizes taken between do not take it.
 TEST(RunTimeHeap, AFreedBlockIsTakenBeforeMoreAreCarved) {
     for (size_t bytes : {1, 2, 8, 24, 300, 512}) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(testing::Message() << "blocks of " << bytes << " bytes");
         std::vector<void*> taken;
         for (int i = 0; i < 10; i++) taken.push_back(dos_malloc(bytes));
         dos_free(taken[4]);
         void* other = dos_malloc(bytes == 24 ? 40 : 24);
-        EXPECT_EQ(dos_malloc(bytes), taken[4]);
+        EXPECT_EQ(dos_malloc(bytes), taken[4]) << "the one block freed is to be the next taken";
         dos_free(taken[2]);
         dos_free(taken[6]);
-        EXPECT_EQ(dos_malloc(bytes), taken[6]);
-        EXPECT_EQ(dos_malloc(bytes), taken[2]);
+        EXPECT_EQ(dos_malloc(bytes), taken[6]) << "of two freed, the last freed is to come first";
+        EXPECT_EQ(dos_malloc(bytes), taken[2]) << "of two freed, the first freed is to come second";
         void* carved = dos_malloc(bytes);
-        EXPECT_EQ(std::find(taken.begin(), taken.end(), carved), taken.end()) << "none left freed";
+        auto found = std::find(taken.begin(), taken.end(), carved);
+        EXPECT_EQ(found, taken.end())
+            << "none left freed, but block " << (found - taken.begin()) << " is taken again";
         for (void* block : taken) dos_free(block);
         dos_free(carved);
         dos_free(other);
@@ -121,7 +143,7 @@
         for (size_t i = 0; i < blocks.size(); i += 2) dos_free(blocks[i]);
     }).join();
     for (size_t i = 1; i < blocks.size(); i += 2) {
-        ASSERT_TRUE(holds(blocks[i], Live{1 + i % 700, 0x3C})) << i;
+        ASSERT_TRUE(holds(blocks[i], Live{1 + i % 700, 0x3C})) << "block " << i << " of the other thread";
         dos_free(blocks[i]);
     }
     dos_free(mine);
@@ -144,7 +166,9 @@
         int following = 0;
         for (size_t i = 1; i < again.size(); i++) following += again[i] - again[i - 1] == (ptrdiff_t)k.apart;
         // Only from one page of 64 KiB to the next may they not follow.
-        EXPECT_GT(following, 30000 - 1 - 30000 * (int)k.apart / 60000 - 2) << k.bytes;
+        EXPECT_GT(following, 30000 - 1 - 30000 * (int)k.apart / 60000 - 2)
+            << "too few blocks of " << k.bytes << " bytes stand " << k.apart
+            << " bytes after the one taken before them";
         for (void* block : again) dos_free(block);
     }
 }
@@ -155,7 +179,7 @@
     for (size_t bytes : {1, 2, 24, 512, 513}) {
         void* block = dos_malloc(bytes);
         dos_free(block);
-        EXPECT_DEATH(dos_free(block), "freed twice") << bytes;
+        EXPECT_DEATH(dos_free(block), "freed twice") << "a block of " << bytes << " bytes, twice at once";
     }
     std::vector<void*> page;
     for (int i = 0; i < 40000; i++) page.push_back(dos_malloc(2));
@@ -163,12 +187,14 @@
     for (void* block : page) dos_free(block);
     std::vector<void*> other;
     for (int i = 0; i < 40000; i++) other.push_back(dos_malloc(40));
-    EXPECT_DEATH(dos_free(stale), "freed twice");
+    EXPECT_DEATH(dos_free(stale), "freed twice")
+        << "a block of 2 bytes, its page since given to blocks of 40";
     char* inside = (char*)other[0] + 8;
-    EXPECT_DEATH(dos_free(inside), "not from this heap");
+    EXPECT_DEATH(dos_free(inside), "not from this heap") << "8 bytes into a block of 40";
     // The block behind the last one carved was never handed out, though blocks are carved on
     // without the page's records being looked at.
-    EXPECT_DEATH(dos_free((char*)other.back() + 40), "not from this heap");
+    EXPECT_DEATH(dos_free((char*)other.back() + 40), "not from this heap")
+        << "the block of 40 bytes behind the last one carved";
     for (void* block : other) dos_free(block);
 }
 
